CacheRecordSource::Device decodes the device's JSON text into a fresh json::Value on every call, then deep-copies that whole value to return it and throws the decoded one away. Device records carry custom fields and can be large, and templates may read them often, so every successful lookup pays for building the same tree twice. A device lookup should hand the decoded value to the caller without duplicating it. Results and errors must stay as they are, and records that a cache keeps for other readers must never be disturbed.

Device asks the device cache for a json::Value, checks for an error, and ends with `return **device;`. The comment above the call already says that json::Value is not the type the cache holds, so the entry's text is parsed anew each time, memory hits included. The result arrives as a shared_ptr to a const object, and returning through const can only copy. For a json::Value, that copy walks every nested object, array and string. Once it is done, the local pointer goes out of scope and the tree that was just parsed is destroyed.

The description at the top of the file explains how this came about: it says devices and system variables are both copied out of the shared entry. That holds for a system variable, which the cache hands out as its own stored record. It does not hold for a device requested as json::Value, because InShape makes a new object with make_shared<T> and decodes the text into it. That object belongs to this call alone, so the copy protects nobody.

I want a small helper, Take, that receives the lookup result by value, passes an error on as it is, and otherwise moves the shared_ptr out of the result into a local. If that local is the only owner, Take removes the const with const_pointer_cast and moves the value out; if not, it copies as today. The cast is well defined because InShape creates the object as a plain non-const T, and const exists only in the pointer type. The pointer has to be moved out of the Result rather than copied, since a second handle would raise the count to two and force the copy every time.

Caching a decoded json::Value would avoid the parse as well, but it would change what the device cache keeps, and the caller would still need its own copy of a shared value. Changing DeviceCache to return an owned value would be the cleanest type, but it alters an interface that other code probably uses. Using Take for system variables too would be wrong. Their record sits in the cache's memory, and its count can fall to one when the entry is purged, just after another thread has finished reading it. use_count gives no ordering with that thread, so moving from the record then would be a race. I state that restriction in the helper's comment, because nothing in its signature enforces it.

Take a device whose text is `{"id":"d1","custom":{"a":1}}`. Under the present lines, the parse builds an outer map with two members and an inner map with one. The return then allocates a second outer map and a second inner map with the same three members, and the first pair is freed. With Take, the count is one, so the outer map's nodes pass straight to the returned json::Value and the inner map goes along inside them. The caller receives an equal value, and only an empty shell is left to destroy.

If the lookup fails, the error comes back exactly as it does now, because Take returns `record.error()` before it touches the pointer. If the text decodes to a JSON null, a null value is moved instead of copied, with the same outcome. Should the device cache one day share its decoded values, the cache's own handle would normally keep the count above one, and Take would copy. I treat that as a safety net and not as permission to pass kept records. The description at the top needs correcting, since it would otherwise still claim that devices are copied.

A test should look the same device up twice through one CacheRecordSource, alter the first returned value, and check that the second is complete and unaltered. It should also check that a failing lookup yields the cache's error text unchanged. Those checks hold today as well, so they guard behaviour and do not prove the saving; showing that would take a count of allocations. I include <memory> and <utility> directly, because the helper relies on const_pointer_cast and std::move.

@@ -1,11 +1,15 @@
 /*
  * Answers record lookups by passing each one to the matching cache and turning its result into a
  * value the caller owns. Models, departments and users go through AsValue, which converts the
- * typed record to JSON; devices and system variables are copied out of the shared entry as they
- * are. Errors from a cache are passed on unchanged. The class has no state beyond the shared cache
- * pointers, so a lookup here also fills the cache for its other users.
+ * typed record to JSON. A device is decoded from its text for each call, so Take moves it out to
+ * the caller; a system variable is the very record that its cache keeps, so it is copied. Errors
+ * from a cache are passed on unchanged. The class has no state beyond the shared cache pointers, so
+ * a lookup here also fills the cache for its other users.
  */
 #include "cache/cache_record_source.h"
+
+#include <memory>
+#include <utility>
 
 namespace computed::cache {
 namespace {
@@ -17,6 +21,21 @@
   // The first dereference opens the result and the second the shared pointer, so a successful
   // lookup must carry a non-null record.
   return json::ToValue(**record);
+}
+
+// The record itself, moved out to the caller when this is its only owner, else a copy of it.
+//
+// Only for a record that was decoded for this one call, as InShape does for every type but the
+// cached one. It is created as a non-const object and is const only through the pointer, so the
+// cast below is sound. A record that a cache keeps must not come here: its count can fall to one
+// when the entry is purged, and use_count does not order this thread after the last other reader.
+template <class T>
+util::Result<T> Take(util::Result<std::shared_ptr<const T>> record) {
+  if (!record) return record.error();
+  // Moved, not copied, out of the result: a second handle would hide that there is one owner.
+  std::shared_ptr<const T> owned = *std::move(record);
+  if (owned.use_count() != 1) return *owned;
+  return std::move(*std::const_pointer_cast<T>(owned));
 }
 
 }  // namespace
@@ -38,11 +57,8 @@
 util::Result<json::Value> CacheRecordSource::Device(const util::Context& ctx, std::string_view project,
                                                     std::string_view model_id, std::string_view device_id) {
   // json::Value is not the type the device cache holds, so InShape parses the entry's text anew on
-  // every call, memory hits included.
-  auto device = devices_->Get<json::Value>(ctx, project, model_id, device_id);
-  if (!device) return device.error();
-  // Copies the value out, because the pointer refers to a const object.
-  return **device;
+  // every call, memory hits included. The parsed value is this call's own and need not be copied.
+  return Take(devices_->Get<json::Value>(ctx, project, model_id, device_id));
 }
 
 util::Result<json::Value> CacheRecordSource::Department(const util::Context& ctx, std::string_view project,
